Reading the list of account books asks each result row for its column names before it takes any value. On a server connection the driver needs an extra statement to answer that, so a list of books costs more round trips the longer it grows, and looking up a single book costs one as well. Reading books should take just the query itself, whether for the log-in list, the full list, or a lookup by ID or by name. Values, matching and order must stay as they are. A table lacking an expected column may now raise the usual database error instead of yielding defaults.

Each row of AccountBook goes through readRow, which starts by calling q.record() and then calls indexOf on that record eight times, once for each field of AccountBookRow. readRows calls readRow for every row that query.next() reaches, so the record is built again for each row although the columns cannot change within one result. The two single-row lookups, findById and findByName, go through the same function.

On an embedded database this is only wasted work: a QSqlRecord for each row and eight searches by name. On a server it costs more. The comment on readBatch in the Database class says that the names of a server's result, that is record(), cost the driver a statement of its own for each table, and it tells callers to read by position. The rows here come from one table, so each call of record() means one further statement. The list of books is probably kept on a server in some installations, since Database can open either kind, and there the cost is a real delay at log-in.

The need for names comes from the queries themselves. All four say select *, so the code cannot know at which position a column arrives, and readRow has to ask. If the statements name their columns in a fixed order, the positions are known before the query runs and nothing has to be asked of the result. Both halves therefore have to change together: positional reading on top of select * would tie the program to the order in which the table happens to have been created.

I could keep the lookup by name and do it once per result, by computing the positions in readRows and passing them to readRow. That would reduce the extra statements for a list from one per row to one per query. However, findById and findByName read at most one row each, so they would gain nothing, and every read on a server would still pay for the names. Naming the columns removes the extra statement in all four queries, and it is also the simpler code.

Writing the column list out in four statements would invite them to drift apart. I therefore put it in one helper, selectRows, which takes whatever follows the table name, such as a where clause or an ordering. An enum, Column, gives each position a name, so that readRow says ColFilePath rather than 3. The enum and the text in selectRows still have to agree, and a comment says so. A table pairing every name with a small conversion function would make that agreement automatic, but for eight fields it would be heavier than the problem deserves.

Take a list of three books on a server, read with all(). At present the select runs, and then record() is called for each of the three rows, which makes four statements in total. With the columns named, the select is the only statement, and it stays the only one with thirty books. For findById with an existing ID, the present code needs two statements and the new code needs one. When no row matches, q.next() is false and readRow is not called, so that case takes one statement both before and after.

The values come out the same. A row whose FilePath is stored as db\Book.db and whose Builtdate reads 2024-03-05 10:20:00 gives db/Book.db and the date 5 March 2024 today. The new code passes the same two column values through the same normalizeSeparators call and the same left(10) parse, so it gives the same results. A null text column still becomes an empty string and a null number still becomes 0, because the toString and toInt conversions stay. The where conditions and the order by ID clauses also keep their wording, so the same rows match and they arrive in the same order.

One difference shows with an incomplete table. Today, if AccountBook had no version column, indexOf would return -1, the value would be invalid, and the row would silently carry version 0. With the column named in the statement, the database refuses the query and Database raises its DbError. I accept this, because a missing column means that the schema is wrong, and a made-up 0 hides it. The code that inserts books probably needs the same columns anyway, so a usable list should have them all.

Besides the statements, two things follow. QSqlRecord is no longer used, so its include goes. The comment at the top says that readRow looks columns up by name, which stops being true, so it has to describe the fixed order instead. The public functions keep their signatures, so callers such as the log-in service and the backup code need no change.

A test should mainly guard the agreement between the enum and the column list. It should store a row in which every field has a distinct value, in particular different texts for AccountBookName, DatabaseName, FilePath and description, and different numbers for ID, version and Type. Reading it back through findById, findByName and all() must return each value in its own field, so that two swapped columns fail at once. The saved statements are harder to assert, because StatementCounts probably does not include what the driver sends on its own account.

@@ -1,31 +1,52 @@
 /*
- * Reads and inserts rows of the AccountBook table through the system Database. Every query maps
- * its rows with readRow. readRow looks columns up by name, normalizes the file path's separators
- * and keeps only the date part of Builtdate. findByNameOrId tries the name first and falls back to
- * a numeric ID.
+ * Reads and inserts rows of the AccountBook table through the system Database. Every query for rows
+ * is written by selectRows, which names the columns in the order of Column, and maps its rows with
+ * readRow. readRow takes each value by its position, normalizes the file path's separators and
+ * keeps only the date part of Builtdate. findByNameOrId tries the name first and falls back to a
+ * numeric ID.
  */
 #include "data/account_books.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "data/database.h"
 #include "platform/app_paths.h"
 
 namespace {
+// The position of each column in the result of a query for rows. The list in selectRows has the
+// same order; a column added to one must be added to the other at the same place.
+enum Column {
+    ColID,
+    ColAccountBookName,
+    ColDatabaseName,
+    ColFilePath,
+    ColDescription,
+    ColVersion,
+    ColBuiltdate,
+    ColType,
+};
+
+// A query for rows with its columns in the order of Column; `tail` is what follows the table's
+// name. The columns are named here so that nobody has to ask the result for them: on a server,
+// record() costs the driver a statement of its own.
+QString selectRows(const QString& tail) {
+    return "select ID, AccountBookName, DatabaseName, FilePath, description, version, Builtdate, Type "
+           "from AccountBook " +
+           tail;
+}
+
 AccountBookRow readRow(const QSqlQuery& q) {
-    const QSqlRecord r = q.record();
     AccountBookRow row;
-    row.ID = q.value(r.indexOf("ID")).toInt();
-    row.AccountBookName = q.value(r.indexOf("AccountBookName")).toString();
-    row.DatabaseName = q.value(r.indexOf("DatabaseName")).toString();
-    row.FilePath = AppPaths::normalizeSeparators(q.value(r.indexOf("FilePath")).toString());
-    row.description = q.value(r.indexOf("description")).toString();
-    row.version = q.value(r.indexOf("version")).toInt();
+    row.ID = q.value(ColID).toInt();
+    row.AccountBookName = q.value(ColAccountBookName).toString();
+    row.DatabaseName = q.value(ColDatabaseName).toString();
+    row.FilePath = AppPaths::normalizeSeparators(q.value(ColFilePath).toString());
+    row.description = q.value(ColDescription).toString();
+    row.version = q.value(ColVersion).toInt();
     // Only the first ten characters are parsed as yyyy-MM-dd, which drops any time part; text in
     // another form gives a null QDate.
-    row.Builtdate = QDate::fromString(q.value(r.indexOf("Builtdate")).toString().left(10), "yyyy-MM-dd");
-    row.Type = q.value(r.indexOf("Type")).toInt();
+    row.Builtdate = QDate::fromString(q.value(ColBuiltdate).toString().left(10), "yyyy-MM-dd");
+    row.Type = q.value(ColType).toInt();
     return row;
 }
 
@@ -39,15 +60,15 @@
 }  // namespace
 
 QList<AccountBookRow> AccountBooks::offered() {
-    return readRows(m_db.query("select * from AccountBook where type=0 order by ID"));
+    return readRows(m_db.query(selectRows("where type=0 order by ID")));
 }
 
 QList<AccountBookRow> AccountBooks::all() {
-    return readRows(m_db.query("select * from AccountBook order by ID"));
+    return readRows(m_db.query(selectRows("order by ID")));
 }
 
 std::optional<AccountBookRow> AccountBooks::findById(int id) {
-    QSqlQuery q = m_db.query("select * from AccountBook where ID=:id", {{"id", id}});
+    QSqlQuery q = m_db.query(selectRows("where ID=:id"), {{"id", id}});
     if (q.next()) {
         return readRow(q);
     }
@@ -57,7 +78,7 @@
 std::optional<AccountBookRow> AccountBooks::findByName(const QString& name) {
     // Both sides are lowered so matching ignores letter case, and the name is trimmed first; when
     // several rows match, the one with the lowest ID is returned.
-    QSqlQuery q = m_db.query("select * from AccountBook where LOWER(AccountBookName)=LOWER(:name) order by ID",
+    QSqlQuery q = m_db.query(selectRows("where LOWER(AccountBookName)=LOWER(:name) order by ID"),
                              {{"name", name.trimmed()}});
     if (q.next()) {
         return readRow(q);
